Timer 2's pulse counting only notices PB6 edges that are reported through via_set_pb6. When DDRB makes bit 6 an output, the chip drives that pin itself, yet a program toggling it through ORB leaves the count where it was and the timer 2 flag never rises. Pulse counting should follow the pin in that case too: a fall caused by a write of ORB or DDRB counts like an external one. While the pin is an output, levels reported through via_set_pb6 should have no effect. Counting with PB6 as an input must stay as it is.

In the present code, via_set_pb6 is where a change of PB6 is recognised: it compares the new level with pb6_level, stores it, and on a fall with ACR bit 5 set it decrements t2_counter. A write of register 0 stores orb, and a write of register 2 stores ddrb, but neither looks at what this does to the PB6 pin. The cause of the gap is that the code treats PB6 purely as an input, although DDRB bit 6 can make the chip itself the source of the level.

Nothing else makes up for the missing steps. I know that via_tick holds timer 2 still while it counts pulses, so a program that clocks the timer from its own output bit waits for a flag that never comes. The drive emulation passes register writes straight to via_write, so that is where such a program's edges have to be detected.

Take ACR at 0x20, PB6 driven high by an ORB of 0x40 and a DDRB of 0x40, and timer 2 started with 2. The program then writes 0x00, 0x40 and 0x00 to register 0. Today t2_counter is still 2 after the three writes and VIA_IFR_T2 stays clear. With the new behaviour the first write brings the counter to 1, the second is a rise and only updates pb6_level, and the third brings the counter to 0, clears t2_armed and raises the flag.

I want one piece of code that handles a level on the pin, whoever drives it, so I move the comparison, the decrement and the flag logic out of via_set_pb6 into a helper, set_pb6_pin. A second small helper, drive_pb6, feeds it bit 6 of orb when bit 6 of ddrb is set. The tempting shortcut is to have via_write call via_set_pb6 directly, but that function now has to reject external levels while the pin is an output, so the chip's own level would be rejected with them. Repeating the decrement inside via_write would leave two copies of the once-per-start rule to keep in step.

Register 2 needs the same treatment as register 0. If PB6 was last high and ORB bit 6 is 0, setting DDRB bit 6 pulls the pin low, and that is a real falling edge. With ACR bit 5 set it therefore steps timer 2 once, which a caller may notice if it sets the direction before the data. Writing ORB bit 6 as 1 first avoids it, because the driven level then equals pb6_level and set_pb6_pin returns at once.

The external side needs a rule as well. With PB6 driven high and the counter at 2, a call of via_set_pb6 with level 0 brings the counter to 1 today, although the chip holds the pin high. Under the new rule the call returns before it touches pb6_level, so the counter stays at 2 and the next write of ORB is compared with the level the chip really drove. When DDRB bit 6 is cleared again, drive_pb6 does nothing and pb6_level keeps the last driven level until the next report. I prefer that to guessing what the outside line is doing, since a wrong guess could produce a false edge.

With DDRB bit 6 clear, via_set_pb6 runs the same comparison, storage and decrement as before, including the silent wrap from 0 to 0xFFFF. The level is also still stored when ACR bit 5 is clear, now for driven levels too, so switching pulse counting on later does not meet a stale edge. Writing the same bit 6 again, or changing other bits of ORB, counts nothing.

A test should pin down the sequence with a start value of 2, including that the flag rises at the second fall and not before. It should also check that repeated writes of the same value do not count, that setting DDRB bit 6 over a low ORB bit counts once, that via_set_pb6 is ignored while the pin is an output, and that it counts again after the pin returns to input. The existing checks of external pulses probably run with DDRB at its reset value of 0, so they should be unaffected.

@@ -82,6 +82,27 @@
   }
 }
 
+// A level on the PB6 pin, whoever drives it. Counting PB6 pulses, timer 2 steps down on each
+// falling edge and raises its flag (once per start) when it arrives at 0.
+void set_pb6_pin(Via6522* v, u8 l) {
+  if (l == v->pb6_level) return;
+  v->pb6_level = l;
+  if (l || !(v->acr & 0x20)) return;
+  --v->t2_counter;
+  // Started with 3, the third falling edge raises the flag; further edges wrap past 0 to 0xFFFF
+  // silently.
+  if (v->t2_counter == 0 && v->t2_armed) {
+    v->t2_armed = 0;
+    via_set_flags(v, VIA_IFR_T2);
+  }
+}
+
+// As an output PB6 follows ORB, and timer 2 counts the edges the chip makes itself. As an input it
+// keeps the last level until via_set_pb6 reports another.
+void drive_pb6(Via6522* v) {
+  if (v->ddrb & 0x40) set_pb6_pin(v, (v->orb & 0x40) != 0);
+}
+
 // Unlike port A, the CB2 handshake is not started here: only a write of ORB pulls CB2 low, a read
 // just drops the flags.
 void port_b_flags(Via6522* v) {
@@ -121,6 +142,7 @@
   switch (reg & 15) {
     case 0: {
       v->orb = value;
+      drive_pb6(v);
       port_b_flags(v);
       const u8 mode = cb2_mode(v);
       if (mode == C2_HANDSHAKE || mode == C2_PULSE) {
@@ -133,7 +155,11 @@
       v->ora = value;
       port_a_access(v);
       break;
-    case 2: v->ddrb = value; break;
+    case 2:
+      // Turning PB6 into an output can itself pull the pin low, which counts as an edge.
+      v->ddrb = value;
+      drive_pb6(v);
+      break;
     case 3: v->ddra = value; break;
     case 4:
     // Only the latch changes. Writing 0x34 here and then 0x12 to register 5 leaves 0x1234 in it.
@@ -228,20 +254,11 @@
 void via_set_ca2(Via6522* v, int level) { set_c2(v, &v->ca2_level, ca2_mode(v), VIA_IFR_CA2, level); }
 void via_set_cb2(Via6522* v, int level) { set_c2(v, &v->cb2_level, cb2_mode(v), VIA_IFR_CB2, level); }
 
-// Counting PB6 pulses, timer 2 steps down on each falling edge and raises
-// its flag (once per start) when it arrives at 0.
+// The level put on PB6 from outside. It has no effect while DDRB makes the
+// pin an output, since the chip then drives it from ORB.
 void via_set_pb6(Via6522* v, int level) {
-  const u8 l = level != 0;
-  if (l == v->pb6_level) return;
-  v->pb6_level = l;
-  if (l || !(v->acr & 0x20)) return;
-  --v->t2_counter;
-  // Started with 3, the third falling edge raises the flag; further edges wrap past 0 to 0xFFFF
-  // silently.
-  if (v->t2_counter == 0 && v->t2_armed) {
-    v->t2_armed = 0;
-    via_set_flags(v, VIA_IFR_T2);
-  }
+  if (v->ddrb & 0x40) return;
+  set_pb6_pin(v, level != 0);
 }
 
 namespace {
